When an animation is limited to a region, EncodeFrame first copies that region of every grey frame, even though the frame already holds the pixels or raw values and an uncropped 8-bit picture is read in place. With large regions and long series, each frame being saved costs extra memory for no gain. A region without binning should be encoded directly from the 8-bit picture or raw values that the frame holds. The encoded bytes must stay the same, and a region that lies outside the frame must still be refused as it is today.

EncodeFrame treats a region as a reason to leave the direct path. For a picture, the test `picture.BitCount != 8 || options.Crop || options.Bin > 1` sends any cropped frame to ComposePicture, which returns a table and a matrix holding the composed picture. For raw values, EncodeRaw calls ReducedRaw, which puts the region's values in `made` before a single band is displayed. An uncropped 8-bit picture, by contrast, goes to EncodeLevels as a span over `picture.Pixels`.

The copy is not needed for correctness. A crop without binning changes no value; it only selects rows and columns. Binning is different, because it computes means that exist nowhere in the source. True colour is different too, because its colours have to be counted over the whole picture before any index can be given. So the case worth handling is a region alone, on an 8-bit picture or on raw values, and the other cases can keep the functions they use now.

The cropped picture path matters at least as much as the raw one. `NeedsRawValues` is false when the crop is the only option set, so a grey frame with a source and just a region is encoded from its bitmap. The save code also passes each frame the options of its plan, and for a steadied series those probably carry a crop to the common area. Large regions, nearly the size of the frame, are therefore likely, and those are the ones whose copies cost most.

For raw values I describe the rows instead of copying them: a small struct with the pixel type, the size, a span starting at the first value of the bottom row, and the pitch in bytes between rows. FrameRows fills it from the source when the region can be read there, and otherwise from whatever ReducedRaw returns. The rest of EncodeRaw reads `raw.Width`, `raw.Height` and `raw.PixelType` as before, so band sizing and stamping work on the region's own dimensions in both cases.

RenderLevels takes a contiguous store and has no parameter for a source pitch. I could gather each band's values in a scratch buffer and render it in one go, but that brings back a copy, even if a small one. Calling it one row at a time when the pitch exceeds the row's bytes needs no buffer, and each value's level should depend only on the value and the display. When the pitch equals the row's bytes, as for an uncropped frame or a region as wide as the image, one call still covers the whole band. The extra calls for a narrow region have some overhead, which I accept.

Orientation is where this can go wrong quietly. A TCropRect counts X and Y from 1 at the lower-left pixel. Raw rows are stored bottom first, so the region starts at stored row `Y - 1`. Picture rows run from the top, so the region's top row is `Height - (Y - 1) - region Height`. Mixing up the two would give a valid GIF of the wrong part of the sky.

Take a 200 x 100 picture with 8-bit pixels and the region X 11, Y 21, 50 x 30. Today the crop alone sends it to ComposePicture. With the new lines, `top` is 100 - 20 - 30 = 50 and `left` is 10, so the first span starts at offset 50 * 200 + 10 = 10010 and holds 50 pixels. The last one is picture row 79 and starts at offset 15810. Thirty spans go to EncodeLevels on each of its passes, all pointing into `picture.Pixels`.

Take the same region on a 200 x 100 image of 16-bit integers with stamps on. Today ReducedRaw makes 50 * 30 values, 3000 bytes, in `made`. With the new lines the pitch is 400 bytes and the span starts at 20 * 400 + 10 * 2 = 8020. In a band that holds all 30 rows, the first stored row is rendered into the band's last 50 bytes, and each following row lands 50 bytes earlier. The stamp is then drawn on a 50 x 30 frame, as it is now.

Failures have to stay what they are. If RegionInside says no, both paths fall back to the functions used today, so ERegionError still comes from ReducedRaw or ComposePicture with its own text. A raw store shorter than its dimensions also falls back, because I don't want to assume how the crop fills missing values. A cropped picture with too few pixels still goes to ComposePicture, while an uncropped one still raises "Image bitmap incorrecte".

The byte-for-byte result rests on the colour indices. The direct path numbers colours in order of first appearance, row by row from the top, which is also the rule documented for composed bitmaps. Visiting the region's rows from top to bottom, each from the left, keeps that order, provided that cropping a paletted picture keeps its colours, which it should. Cutting the pixels into row-sized pieces is harmless, since the encoder's output is documented not to depend on how its input is cut.

EncodeLevels probably runs the callback more than once, so the new one has to be repeatable. It computes each span afresh from `top` and `left` and keeps no state between calls. The spans refer to the frame's bitmap, which outlives the encoding. In the raw path, `made` is declared in EncodeRaw before the row description, so the fallback's store also lives long enough.

A test should compare EncodeFrame with EncodeImage over ComposeFrame's picture for regions in each corner, one pixel wide, as wide as the image, and covering it entirely. It should do so for a plain 8-bit picture and for raw values of each pixel type, with and without a stamp. An asymmetric image is essential, otherwise a vertical flip would pass. Regions outside the frame should still raise ERegionError, and a region combined with binning should match the composed result as well.

@@ -1,6 +1,7 @@
 #include "core/anim/frame_encode.h"
 
 #include "core/anim/frame_compose.h"
+#include "core/anim/frame_region.h"
 #include "core/anim/stamp.h"
 #include "core/gif/bitmap_to_matrix.h"
 #include "core/gif/gif_errors.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace orv {
 
@@ -42,10 +44,37 @@
     });
 }
 
+// A frame's raw values where they are held: the bottom row first, a row every Pitch bytes.
+struct TRawRows {
+    uint8_t PixelType = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::span<const uint8_t> Store; // from the first value of the bottom row
+    size_t Pitch = 0;
+};
+
+// A region that is not binned is read in the source itself; for the rest (a region outside the
+// image and a short store included) the values are those of ReducedRaw, which may put them in `made`.
+TRawRows FrameRows(const TRawImage& source, const TAnimOptions& options, TRawImage& made) {
+    if (options.Crop && options.Bin <= 1 && RegionInside(*options.Crop, source.Width, source.Height)) {
+        const TCropRect& rect = *options.Crop;
+        const size_t bpp = size_t(BytesPerPixel(source.PixelType));
+        const size_t pitch = size_t(source.Width) * bpp;
+        if (bpp > 0 && source.Store.size() >= pitch * size_t(source.Height)) {
+            const size_t from = size_t(rect.Y - 1) * pitch + size_t(rect.X - 1) * bpp;
+            return {source.PixelType, rect.Width, rect.Height,
+                    std::span<const uint8_t>(source.Store).subspan(from), pitch};
+        }
+    }
+    const TRawImage& raw = ReducedRaw(source, options, made);
+    return {raw.PixelType, raw.Width, raw.Height, raw.Store,
+            size_t(std::max(raw.Width, 0)) * size_t(BytesPerPixel(raw.PixelType))};
+}
+
 TEncodedImage EncodeRaw(const TRawImage& source, const TDisplaySettings& display, const std::string& stamp,
                         const TAnimOptions& options) {
-    TRawImage made; // a region's values, no more than the region holds
-    const TRawImage& raw = ReducedRaw(source, options, made);
+    TRawImage made; // the values that cannot be read in the source, binned ones say
+    const TRawRows raw = FrameRows(source, options, made);
     const size_t w = size_t(std::max(raw.Width, 0));
     const int32_t height = std::max(raw.Height, 0);
     const int32_t bandRows =
@@ -62,15 +91,35 @@
                 const size_t size = w * size_t(rows);
                 std::fill_n(band.begin(), size, uint8_t{0}); // levels a short store has no values for
                 // Stored rows run from the bottom: the band's last row is stored first.
-                const std::span<const uint8_t> store(raw.Store);
-                const size_t from = std::min(store.size(), size_t(height - top - rows) * w * bpp);
-                RenderLevels(holder, raw.PixelType, raw.Width, rows,
-                             store.subspan(from, std::min(store.size() - from, size * bpp)),
-                             band.data() + (size - w), -std::ptrdiff_t(w));
+                // Rows that follow one another are rendered together, those of a region one by one.
+                const int32_t step = raw.Pitch == w * bpp ? rows : 1;
+                for (int32_t r = 0; r < rows; r += step) {
+                    const size_t from =
+                        std::min(raw.Store.size(), size_t(height - top - rows + r) * raw.Pitch);
+                    const size_t bytes = std::min(raw.Store.size() - from, size_t(step) * w * bpp);
+                    RenderLevels(holder, raw.PixelType, raw.Width, step, raw.Store.subspan(from, bytes),
+                                 band.data() + (size - w * size_t(r + 1)), -std::ptrdiff_t(w));
+                }
                 DrawStamp(band.data(), raw.Width, height, top + 1, rows, text);
                 visit({band.data(), size});
             }
         });
+}
+
+// An 8-bit picture that holds all its pixels, or a region inside it, read in place.
+TEncodedImage EncodePicture(const TBitmap& picture, const std::optional<TCropRect>& region) {
+    const size_t pitch = size_t(picture.Width);
+    const std::span<const uint8_t> pixels(picture.Pixels.data(), pitch * size_t(picture.Height));
+    if (!region)
+        return EncodeLevels(picture.Width, picture.Height, picture.Palette,
+                            [&](const TVisitLevels& visit) { visit(pixels); });
+    // The region is placed from the bottom, the picture's rows run from the top.
+    const size_t top = size_t(picture.Height - (region->Y - 1) - region->Height);
+    const size_t left = size_t(region->X - 1);
+    return EncodeLevels(region->Width, region->Height, picture.Palette, [&](const TVisitLevels& visit) {
+        for (size_t row = top; row < top + size_t(region->Height); ++row)
+            visit(pixels.subspan(row * pitch + left, size_t(region->Width)));
+    });
 }
 
 } // namespace
@@ -87,18 +136,17 @@
                          StampText(source.DateObs, frame.Time), options);
     }
     const TBitmap& picture = frame.Bitmap;
-    if (picture.BitCount != 8 || options.Crop || options.Bin > 1) {
-        // True colours are counted over the whole picture; a region is a copy of its own.
+    const bool complete = picture.Width >= 0 && picture.Height >= 0 &&
+                          picture.Pixels.size() >= size_t(picture.Width) * size_t(picture.Height);
+    const bool regionHeld =
+        !options.Crop || (complete && RegionInside(*options.Crop, picture.Width, picture.Height));
+    if (picture.BitCount != 8 || !regionHeld || options.Bin > 1) {
+        // True colours are counted over the whole picture; a region not held is refused there.
         const TFramePicture composed = ComposePicture(picture, options);
         return EncodeImage(composed.Table, composed.Matrix);
     }
-    if (picture.Width < 0 || picture.Height < 0 ||
-        picture.Pixels.size() < size_t(picture.Width) * size_t(picture.Height))
-        throw EGifException("Image bitmap incorrecte");
-    const std::span<const uint8_t> pixels(picture.Pixels.data(),
-                                          size_t(picture.Width) * size_t(picture.Height));
-    return EncodeLevels(picture.Width, picture.Height, picture.Palette,
-                        [&](const TVisitLevels& visit) { visit(pixels); });
+    if (!complete) throw EGifException("Image bitmap incorrecte");
+    return EncodePicture(picture, options.Crop);
 }
 
 } // namespace orv
